The dialog checks in the text-fit tests assume that a dialog is up after one fixed delay. If it opens later, the check fails, but the dialog stays open and the run hangs. If no dialog opens, leftover work from that check can disturb the next one. A slow or missing dialog should give a result for its own check and leave the others alone. The main window should also be known to show before it is measured. Please also cover the question, text input and progress forms of the message dialog, and the rating pad with a caption, at both font sizes.

CheckDialog has to measure a modal dialog while the call that opened it is still blocked. Today it arms one callback with qt::After(400, ...) and then calls open(). The callback takes qt::ActiveDialog(), asserts that it is not null, processes events for 50 ms, compares the unfit texts with an empty string, sets seen and ends the dialog with result 2. This works as long as the dialog is up when the 400 ms have passed, and nothing in the function guarantees that.

The first failure is a dialog that comes up late. Suppose it appears 700 ms after the callback is armed. At 400 ms ActiveDialog() is null, so ASSERT_NE records a failure and returns from the callback. The callback was the only code that would ever call EndDialog. At 700 ms the dialog opens, nobody closes it, and open() does not return. The test program then hangs instead of reporting the failure that it has already recorded.

The second failure is an open() that returns without showing a dialog, say after 5 ms. EXPECT_TRUE(seen) fails, which is right, and CheckDialog returns. The callback is still armed, though, and it holds references to seen and name, whose lifetimes are over or about to end. The comment justifies those references by saying that the frame waits in open() meanwhile, and in this case it does not.

That stale callback also harms the next check. It fires inside the next dialog's event loop, finds that dialog active, measures it under the wrong name and ends it. The next check's own callback may then find no dialog, so one missing dialog can make an innocent one fail as well. A failure report that blames the wrong dialog is worse than a plain failure.

Raising the delay would only move the threshold and slow down every check. I prefer to look repeatedly: a short timer asks whether a dialog runs, and arms itself again until open() has returned. In the 700 ms example, looks come every 50 ms, so one at about 700 or 750 ms finds the dialog. It is measured about 400 ms after that and then ended, so the check completes normally.

I keep the 400 ms, but count them from the moment the dialog is found instead of from before it opens. The dialog then gets that time in its own event loop to lay itself out and fill its texts, however late it came. That also makes the nested 50 ms of event processing inside the callback unnecessary. Dropping it is an advantage, because the Window pointer is then used immediately after it is fetched, with no events in between that could free the dialog.

To recognise a dialog across two callbacks I use ActiveDialogSerial() and not the pointer. The platform frees a dialog's window when its run ends, and addresses can be reused, while the serial names one dialog for as long as the platform lives. If the dialog found first goes away during the settling time, the next callback sees either no dialog or a different serial, and it goes back to looking.

The state shared with the callbacks moves into a small record held by shared_ptr, and each callback owns a copy of that pointer. When open() returns, CheckDialog sets over, and a callback that fires later returns before it touches anything else. In the 5 ms example the count of measured dialogs is 0 where 1 is expected, so the right check fails. The leftover callback then fires harmlessly inside whatever runs next.

I continue looking after the measured dialog has been told to end, because an open() that shows a second dialog would otherwise block in the same way as a late one. The serial of the closed dialog is remembered, so it is not measured twice while it is going away. The final expectation is a count of exactly 1, which is at least as strict as the boolean seen: no dialog gives 0, and an unexpected second one gives 2. I also expect ActiveDialogSerial() to be 0 afterwards, which is its documented value when no dialog runs.

The main window has a milder form of the same weakness. SetUp shows it and processes events for 30 ms, and the mini measurement follows. UnfitTexts reports only the texts of shown controls, so a window that is not up yet could probably pass without being measured at all. I wait for IsShown() with the 2000 ms limit that the maximise step already uses, and then keep the 30 ms for layout. Both waits share one named limit.

On coverage, MessageDialogs measures the plain message, the About box, the welcome and a rating pad without a caption. The message dialog also has question, text input and progress modes, which put different buttons and controls on the screen. I add the delete confirmation, a question with the same four lines that the import summary already uses, and a text input with a short question and a short offered name. The rating pad gets a title bar only when it has a caption, so I open it that way too.

Progress needs some thought because ProgressDialog opens its dialog on a thread of its own, and CheckDialog relies on a blocking call. RunMessageDialog with a request in kMessageProgress mode runs the dialog in place on the user-interface thread, which fits the helper directly. I measure it at 40 percent and at 100 percent, because 100 means that the job has finished and the dialog then shows this. The request is declared in the loop body and outlives the dialog, as CheckDialog returns only after open() does.

The new texts are deliberately short or already in use in this test. The purpose is to measure the controls of each mode, not to find the longest sentence that a caller might pass. I leave the answers of the question and the text input alone, because the helper ends each dialog directly with 2 and the answers say nothing about whether a text fits. I expect these modes to fit, since they probably share the layout of the message dialogs measured today, but both font sizes still have to be run to confirm it.

The existing dialogs should still pass, and at about the same speed: one look at 50 ms plus 400 ms of settling is close to today's 400 plus 50. What the tests pin down is that each CheckDialog call measures one dialog, finds no unfit text in it at the current font size, and leaves none open. The comments that describe a single delayed callback and the capture by reference have to change with the helper, because neither remains true.

@@ -1,12 +1,15 @@
 // Every text of every window and dialog shows whole on the Qt platform, offscreen, with the
 // desktop's font at a small and a large size: each control is walked, and one whose widget is too
-// small for its text, or that runs past its window, fails the test with its id and text.
+// small for its text, or that runs past its window, fails the test with its id and text. A dialog
+// that never comes up fails its own check and leaves the checks after it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // empty one, once per desktop font size. The fixture builds a mini main window over a scratch
 // program directory, with window events forwarded to the application's own handler, and tears both
 // down after each test. The main window is measured directly, in mini and then maximized. Dialogs
-// go through CheckDialog, which measures them from a delayed callback because opening one blocks
+// go through CheckDialog, which looks for them from timer callbacks because opening one blocks
 // until it closes. main puts the Qt platform in place before any test runs.
 class MainEvents : public platform::WindowEvents {
  public:
@@ -44,6 +47,13 @@
     MainWindowEventsInstance().OnSize(w, e);
   }
 };
+
+// The longest wait for the main window to show or to maximize.
+constexpr int kStateWaitMs = 2000;
+// How often CheckDialog looks for a dialog, and how long a dialog it found stands before its
+// texts are measured.
+constexpr int kLookMs = 50;
+constexpr int kSettleMs = 400;
 
 // An empty list gives an empty string, so comparing with "" passes exactly when nothing is unfit,
 // and a failure prints each entry on its own line.
@@ -81,6 +91,8 @@
     main_ = platform::Current().CreateMainWindow(desc);
     ASSERT_NE(main_, nullptr);
     main_->Show(platform::ShowCommand::Normal);
+    // Only shown controls are measured, so a window that is not up yet would pass unmeasured.
+    ASSERT_TRUE(qt::ProcessUntil([&] { return main_->IsShown(); }, kStateWaitMs));
     qt::ProcessEvents(30);
   }
   void TearDown() override {
@@ -91,24 +103,52 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // What one CheckDialog shares with its callbacks. Each callback holds it by shared_ptr, since
+  // the last one armed may fire after CheckDialog has returned.
+  struct DialogWatch {
+    std::string name;
+    std::uint64_t found = 0;   // serial of the dialog found last, 0 before the first
+    std::uint64_t closed = 0;  // serial of the dialog measured and told to end last
+    int measured = 0;
+    bool over = false;  // open() has returned: callbacks still armed do nothing
+  };
+
+  // Looks for a dialog after ms, and again until the watch is over. A dialog just found gets
+  // kSettleMs first; one that still runs after that is measured and closed.
+  static void Look(const std::shared_ptr<DialogWatch>& watch, int ms) {
+    qt::After(ms, [watch] {
+      if (watch->over) return;
+      platform::Window* d = qt::ActiveDialog();
+      const std::uint64_t serial = qt::ActiveDialogSerial();
+      if (d == nullptr || serial == watch->closed) {
+        Look(watch, kLookMs);
+        return;
+      }
+      if (serial != watch->found) {
+        watch->found = serial;
+        Look(watch, kSettleMs);
+        return;
+      }
+      EXPECT_EQ(Joined(qt::UnfitTexts(*d)), "") << watch->name << " at " << GetParam() << " pt";
+      ++watch->measured;
+      watch->closed = serial;
+      // Looking goes on, so that a second dialog opened by the same call is closed as well.
+      Look(watch, kLookMs);
+      d->EndDialog(2);
+    });
+  }
+
   // Opens a modal dialog with open(), checks the texts of the dialog it shows, then closes it.
   void CheckDialog(const std::string& name, const std::function<void()>& open) {
-    bool seen = false;
-    // Armed before open(), since open() returns only once the dialog has ended; the callback runs
-    // inside the dialog's own event loop. Capturing locals by reference works because this frame
-    // waits in open() meanwhile.
-    qt::After(400, [&] {
-      platform::Window* d = qt::ActiveDialog();
-      ASSERT_NE(d, nullptr) << name;
-      qt::ProcessEvents(50);
-      EXPECT_EQ(Joined(qt::UnfitTexts(*d)), "") << name << " at " << GetParam() << " pt";
-      seen = true;
-      d->EndDialog(2);
-    });
+    const auto watch = std::make_shared<DialogWatch>();
+    watch->name = name;
+    // Armed before open(), since open() returns only once the dialog has ended; the callbacks run
+    // inside the dialog's own event loop.
+    Look(watch, kLookMs);
     open();
-    // A failed assertion in the callback leaves only the callback, and a dialog that never
-    // appeared raises none, so this check catches both.
-    EXPECT_TRUE(seen) << name;
+    watch->over = true;
+    EXPECT_EQ(watch->measured, 1) << name << ": one dialog has to open and stay to be measured";
+    EXPECT_EQ(qt::ActiveDialogSerial(), 0u) << name << ": a dialog is still open";
   }
 
   MainEvents events_;
@@ -119,9 +159,9 @@
 TEST_P(TextFit, MainWindowMiniAndFull) {
   EXPECT_EQ(Joined(qt::UnfitTexts(*main_)), "") << "mini at " << GetParam() << " pt";
   main_->Show(platform::ShowCommand::Maximize);
-  // Maximizing may take effect later: wait up to 2000 ms for the state, then let the layout settle
-  // before measuring again.
-  ASSERT_TRUE(qt::ProcessUntil([&] { return main_->IsMaximized(); }, 2000));
+  // Maximizing may take effect later: wait for the state, then let the layout settle before
+  // measuring again.
+  ASSERT_TRUE(qt::ProcessUntil([&] { return main_->IsMaximized(); }, kStateWaitMs));
   qt::ProcessEvents(100);
   EXPECT_EQ(Joined(qt::UnfitTexts(*main_)), "") << "full at " << GetParam() << " pt";
 }
@@ -134,6 +174,20 @@
   CheckDialog("about", [&] { ShowAbout(main_); });
   CheckDialog("welcome", [&] { ShowWelcome(); });
   CheckDialog("rating pad", [&] { RunRatingPad(main_); });
+  // Only a caption gives the pad a title bar.
+  CheckDialog("rating pad with caption", [&] { RunRatingPad(main_, "A Rather Long Title"); });
+}
+
+// The message dialog's modes that ask for an answer: other buttons, and a field to type into.
+TEST_P(TextFit, QuestionDialogs) {
+  CheckDialog("delete question", [&] { ConfirmDelete(); });
+  CheckDialog("question", [&] {
+    AskQuestion(main_, "Import Complete", "48 files read", "43 new tunes",
+                "5 files skipped: 3 .flac, 2 .ogg");
+  });
+  NameText typed{};
+  SetText(typed, "Some Name");
+  CheckDialog("text input", [&] { AskText(main_, "New name", typed); });
 }
 
 TEST_P(TextFit, RecordAndOptionDialogs) {
@@ -146,6 +200,18 @@
   CheckDialog("tune info", [&] { ShowTuneInfo(*main_); });
   CheckDialog("database options", [&] { ShowDatabaseOptions(*main_); });
   CheckDialog("internals", [&] { ShowInternals(*main_); });
+}
+
+// The progress mode while the job works and once it has finished (100 %). The dialog is run in
+// place, not through ProgressDialog, whose own thread would not block the check.
+TEST_P(TextFit, ProgressDialogs) {
+  for (const std::uint32_t percent : {40u, 100u}) {
+    MessageRequest request;
+    request.Set(kMessageProgress, "Import", "48 files read");
+    request.SetPercent(percent);
+    CheckDialog("progress at " + std::to_string(percent) + " %",
+                [&] { RunMessageDialog(request, main_); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFontSizes, TextFit, ::testing::Values(9, 12),
